Both UTF converters track their destination by hand. Every case tests whether it is measuring or writing, compares the count with dstSize in its own form, stores the units and advances the count separately. The rule that a surrogate pair leaves the last unit free is written out twice. A slip in one case would make the measured length disagree with the written one, and callers size their buffers from that length. Please give both converters one shared treatment of storing, counting, cutting and terminating. Results, cut points and termination must stay exactly as they are for every destination size.

Both toUtf8 and toUtf16 are templates on Write, and the same body serves two jobs. With Write true it stores units into dst, and with Write false it only counts them. That is a good arrangement, because measuring and converting share the decoding. The weak part is the output side, which each branch spells out again for itself.

In the present lines, the two functions together test Write eleven times and compare count with dstSize eight times. Five separate statements store a terminator. The comparisons also come in different forms: count >= dstSize at the top of each loop, count + k >= dstSize for a UTF-8 sequence, count + 2 >= dstSize for a surrogate pair, and count < dstSize before the final zero. Each form is correct, but a reader has to work out every one again to be sure of that.

The count is the more delicate half. For a multi-byte sequence, the stores go to dst[count] and dst[count + i], and then count += k + 1 runs outside the Write block. For a pair, two stores are followed by a separate count += 2. Measuring agrees with writing only because those increments match the stores by hand. Callers rely on that agreement: charstring.cpp, for example, measures with a null destination and adds 2 to size its buffer.

So I want one small object that owns the destination pointer, its size and the count. I call it Output and make it a template on the unit type and on Write, so that it serves both char and WCHAR. Its put stores one unit and advances the count in the same call. The written length and the measured length then come from the same sequence of put calls and cannot drift apart inside a branch.

The object needs two questions about room. The first, full, is true when writing and the count has reached the size, which is the test at the top of both loops today. The second, fits, asks whether a given number of units still goes in. Both have a fixed answer when Write is false: never full, and everything fits. A measuring pass therefore still runs over the whole text and ignores dstSize, as the header promises.

The last operation, finish, stores the zero if there is room and returns the count. Today the exit at the top of the loop returns without a terminator, while the other exits store one if there is room. These are not really two behaviours. At the top exit the count is already at or beyond dstSize, so finish stores nothing there either. That lets me move the full test into the while condition and let the loop fall through to one common return.

The fullness test has to stay at the start of each character, because put itself checks nothing. A single-unit character needs only one free place, and the loop condition guarantees it. A sequence of k + 1 bytes asks fits(k + 1) before its lead byte is stored, so a character that does not fit leaves no partial bytes behind. I would rather keep put unchecked than have it drop units silently, since a silent drop would cut text in the middle of a character.

The surrogate pair deserves its own helper, because its rule is not the ordinary one. The header says that a pair never takes the last unit, whether it is a supplementary character or a byte escape. The condition count + 2 >= dstSize means that the pair goes in only when at least three units remain. In the new terms that is fits(3): two for the pair and one for the terminator. I put this in putPair, which returns false without storing anything when the room is missing.

putPair takes a code point, so the escape branch passes kEscapeFirst plus the byte instead of building 0xDBC0 and 0xDC00 + *b itself. The arithmetic gives the same units. For byte 0xFF the code point is 0x1000FF; subtracting 0x10000 and shifting right by 10 gives 0x3C0, hence 0xDBC0, and the low ten bits are 0xFF, hence 0xDCFF. Both pair cases can then share one statement of the encoding as well as one statement of the limit.

Take the UTF-16 text "ab€" converted with a dstSize of 4. Under the present lines, the count is 2 when the euro sign arrives and k is 2, so 2 + 2 >= 4 holds, dst[2] becomes zero and the result is 2. Under the new lines, fits(3) compares 3 with the 2 remaining bytes and fails, and finish stores the same zero and returns 2. With a dstSize of 5 the sequence goes in exactly, both forms return 5, and neither stores a terminator.

In the other direction, take the single byte 0xFF. With a dstSize of 2, the present test 0 + 2 >= 2 stops before the pair, leaving an empty terminated text and a result of 0. The new fits(3) fails for the same size and finish gives the same outcome. With a dstSize of 3, both forms store 0xDBC0, 0xDCFF and a zero, and return 2. A measuring call returns 2 in both.

I considered a smaller step, namely a few helper functions that take dst, count and dstSize. That would shorten some lines, but every call would still pass the three values around, and count would have to go by reference. I also considered dropping the Write parameter and testing dst for null inside the object. That would put a run-time test on every unit, where the present code has the stores compiled out, so I keep the template parameter.

A zero or negative dstSize with a non-null dst also has to keep its result. The loop condition is false at once because the count of 0 is not below the size, and finish compares the same two values, so nothing is stored and 0 comes back. In fits I subtract the count from the size instead of adding to the count. That is safe, because the branches call it only while at least one unit is free or while measuring. After a pair inside the escape loop at least one unit is still free, so this holds there too.

The decoding stays where it is: pairing of surrogates, the afterHigh rule and the validity test are not part of this problem. The two public signatures do not change, so callers need no attention. A test worth having converts a text with ASCII, a three-byte character, a supplementary character and an invalid byte into every size from 0 to a little above the measured length. It should check the returned count, the terminator when there is room, and that nothing beyond dstSize is touched. It should also pin that a full-size conversion returns exactly what measuring returned.

@@ -24,17 +24,54 @@
   return n;
 }
 
-// Both converters are one pass; Write false only measures (the stores compiled out).
+// The destination of a converter: the one place that stores units and knows the bounds.
+// With Write false it only counts (the stores compiled out) and is never full.
+template <typename Unit, bool Write>
+class Output {
+ public:
+  Output(Unit* dst, int size) : dst_(dst), size_(size) {}
+
+  // No room for even one unit; a text that ends here stays unterminated.
+  bool full() const { return Write && count_ >= size_; }
+  bool fits(int units) const { return !Write || units <= size_ - count_; }
+
+  // Stores one unit; the caller has made sure of the room.
+  void put(uint32_t unit) {
+    if (Write) dst_[count_] = Unit(unit);
+    ++count_;
+  }
+
+  // Terminates the text if there is room and returns its units, terminator not counted.
+  int finish() {
+    if (Write && count_ < size_) dst_[count_] = 0;
+    return count_;
+  }
+
+ private:
+  Unit* dst_;
+  int size_;
+  int count_ = 0;
+};
+
+// Writes a supplementary character or a byte escape as its surrogate pair. False, with
+// nothing stored, when the pair would take the last unit: that one is the terminator's.
+template <bool Write>
+bool putPair(Output<WCHAR, Write>& out, uint32_t cp) {
+  if (!out.fits(3)) return false;
+  out.put(0xD800 + ((cp - 0x10000) >> 10));
+  out.put(0xDC00 + (cp & 0x3FF));
+  return true;
+}
+
+// Both converters are one pass over the source into an Output; Write false only measures.
 template <bool Write>
 int toUtf8(const WCHAR* src, char* dst, int dstSize) {
-  int count = 0;
+  Output<char, Write> out(dst, dstSize);
   const WCHAR* p = src;
-  while (*p) {
-    if (Write && count >= dstSize) return count;
+  while (*p && !out.full()) {
     uint32_t cp = *p++;
     if (cp < 0x80) {
-      if (Write) dst[count] = char(cp);
-      ++count;
+      out.put(cp);
       continue;
     }
     if (cp >= 0xD800 && cp <= 0xDBFF && *p >= 0xDC00 && *p <= 0xDFFF) {
@@ -42,40 +79,30 @@
       ++p;
     }
     if (isEscape(cp)) {
-      if (Write) dst[count] = char(cp - kEscapeFirst);
-      ++count;
+      out.put(cp - kEscapeFirst);
       continue;
     }
     int k = 1;
     while (cp > kSequenceLimits[k]) ++k;
-    if (Write) {
-      if (count + k >= dstSize) {
-        if (count < dstSize) dst[count] = 0;
-        return count;
-      }
-      // Lead byte: k + 1 one bits, a zero bit, the high bits; then 6 bits per byte.
-      dst[count] = char((0xFF00u >> (k + 1)) | (cp >> (6 * k)));
-      for (int i = 1; i <= k; ++i) dst[count + i] = char(0x80 | ((cp >> (6 * (k - i))) & 0x3F));
-    }
-    count += k + 1;
+    if (!out.fits(k + 1)) return out.finish();
+    // Lead byte: k + 1 one bits, a zero bit, the high bits; then 6 bits per byte.
+    out.put((0xFF00u >> (k + 1)) | (cp >> (6 * k)));
+    for (int i = 1; i <= k; ++i) out.put(0x80 | ((cp >> (6 * (k - i))) & 0x3F));
   }
-  if (Write && count < dstSize) dst[count] = 0;
-  return count;
+  return out.finish();
 }
 
 template <bool Write>
 int toUtf16(const char* src, WCHAR* dst, int dstSize) {
-  int count = 0;
+  Output<WCHAR, Write> out(dst, dstSize);
   // Set after an encoded lone high surrogate: an encoded low surrogate right after it would
   // pair with it in UTF-16 and come back as another character, so that one is escaped.
   bool afterHigh = false;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(src);
-  while (*p) {
-    if (Write && count >= dstSize) return count;
+  while (*p && !out.full()) {
     uint8_t lead = *p;
     if (lead < 0x80) {
-      if (Write) dst[count] = WCHAR(lead);
-      ++count;
+      out.put(lead);
       ++p;
       afterHigh = false;
       continue;
@@ -97,37 +124,19 @@
     }
     afterHigh = valid && cp >= 0xD800 && cp <= 0xDBFF;
     if (valid && cp < 0x10000) {
-      if (Write) dst[count] = WCHAR(cp);
-      ++count;
+      out.put(uint32_t(cp));
       continue;
     }
     if (valid) {
-      if (Write) {
-        if (count + 2 >= dstSize) {
-          dst[count] = 0;
-          return count;
-        }
-        dst[count] = WCHAR(0xD800 + ((cp - 0x10000) >> 10));
-        dst[count + 1] = WCHAR(0xDC00 + (cp & 0x3FF));
-      }
-      count += 2;
+      if (!putPair(out, uint32_t(cp))) return out.finish();
       continue;
     }
     // Every byte read for the invalid sequence becomes its escape pair, in order.
     for (const uint8_t* b = start; b < p; ++b) {
-      if (Write) {
-        if (count + 2 >= dstSize) {
-          dst[count] = 0;
-          return count;
-        }
-        dst[count] = WCHAR(0xDBC0);
-        dst[count + 1] = WCHAR(0xDC00 + *b);
-      }
-      count += 2;
+      if (!putPair(out, kEscapeFirst + *b)) return out.finish();
     }
   }
-  if (Write && count < dstSize) dst[count] = 0;
-  return count;
+  return out.finish();
 }
 
 }  // namespace
